On a Linux desktop without xdg-open, OpenURL logs "cannot start xdg-open" and returns false, so web links in the game do nothing even when a browser is installed. With the default opener missing, http and https addresses should open in an installed browser: first what the player lists in BROWSER, including entries with arguments and a %s placeholder, then the system's generic browser commands. Warnings must name the program that was actually chosen. An opener other than the default, market addresses, refusals and the case where no browser is found should behave as they do today.

OpenURL builds a two-element argument vector from urlOpener and the address, and hands it to posix_spawnp. The default value of urlOpener is xdg-open. When that program is not in PATH, posix_spawnp returns an error, one warning is logged and the function returns false. There is no second attempt, although a machine with a light window manager can easily have a browser and lack xdg-open. The store page returns the result of OpenURL directly, so there the link is simply dead.

The cause is that one program name is the only thing the function knows. What is missing is a step between the setting and the spawn which decides what to run for this address. I put that step in OpenerCommand, which returns the program and its arguments as a vector of strings. Its normal answer is the configured opener followed by the address, which is exactly what the present code starts.

The stand-ins apply only when urlOpener equals xdg-open and that program is not installed. If someone sets another opener, that is a deliberate choice, and a mistake in it should show up as a failure instead of being covered by a browser. A test that points urlOpener at a program that does not exist therefore still gets false and the same warning.

The obvious alternative is to call posix_spawnp in a loop and move on whenever it fails. That would avoid a PATH lookup of my own, but then only OpenURL would know which attempt succeeded. The Opener record holds a pid and a url, with no room for a program name, and it is declared in the header, which I want to leave alone. ReapOpeners would then blame xdg-open for the failure of a browser.

Choosing the program before the spawn solves this, because the choice depends on nothing but the setting, the address and the environment. ReapOpeners can ask the same question again when it has a failure to report and get the same name. The answer could differ if PATH or BROWSER changed, or if a program was installed, while the opener was running. In that case only the name in one log line is off, which I accept.

That lookup has to agree with posix_spawnp. IsInstalled treats a name containing a slash as a path and searches PATH for any other name. An empty PATH entry means the current directory, and an unset PATH falls back to /bin and /usr/bin. IsProgramFile asks for a regular file as well as execute permission, because directories usually carry the execute bit too and would otherwise pass as programs.

BROWSER comes first among the stand-ins because it is the player's own preference. By convention it is a list separated by colons, and an entry may be a whole command with %s where the address belongs. BrowserCommand splits an entry at spaces, replaces the first %s in a word, and appends the address when no word contains one. No shell is involved, so the address always stays inside a single argument. Quotes inside an entry are not interpreted, which is a fair limit for this variable.

If no entry of BROWSER is installed, I try sensible-browser and then x-www-browser. Both are generic commands which some distributions provide, and both accept the address as their only argument. I leave out www-browser because it commonly leads to a text-mode browser. The opener runs in its own process group, so a program that reads the game's terminal would probably be stopped there. A player who names a text browser in BROWSER can still run into that.

Market addresses need separate treatment. They pass RefusalOf, but a plain browser has no handler for them, so starting one would show an error page and make OpenURL return true. For them OpenerCommand returns the configured opener unchanged, the spawn fails as it does now, and the caller still learns from false that nothing was opened.

To tell the two cases apart I need the scheme, which RefusalOf currently works out inline. I move that into SchemeOf, which returns the lowercased text before the first colon, or an empty string when there is no colon. RefusalOf keeps its results. An address starting with a colon has an empty scheme and still gives "no scheme". For "market:" the colon is at index 6 and the present check compares 6 + 1 with the length 7, while the new check compares the scheme's length 6 plus 1 with the same 7, so both give "nothing after the scheme".

Take a machine without xdg-open, with BROWSER set to "missing:mybrowser --new-tab %s", where only mybrowser is installed, and an https address. Today argv is xdg-open and the address, the spawn fails, and OpenURL returns false. With the new code the entry "missing" is passed over because IsInstalled finds no such file. The second entry becomes three arguments, namely mybrowser, --new-tab and the address, and once the spawn succeeds OpenURL returns true. If BROWSER were just "mybrowser", the command would be mybrowser and the address.

The messages need care because tests may compare whole lines. I keep their wording and change only where the name comes from. When nothing is found, OpenerCommand returns xdg-open again, so the line still begins with "OpenURL: cannot start xdg-open for". If mybrowser exits with status 1, the warning now says that mybrowser failed, where urlOpener would have said xdg-open.

In ReapOpeners I also make the reporting block conditional on a nonzero status. POSIX defines the status as 0 exactly when the child exited with 0, and neither warning applies in that case. A successful opener is then collected without a PATH search, while a nonzero exit or a signal still reaches the same two branches. A browser started directly may live much longer than xdg-open does, but waitpid with WNOHANG already copes with a child that is still running.

Tests can point PATH at a temporary directory holding small executable scripts and set BROWSER for each case. They should pin the order of the candidates, %s inside a word and absent from an entry, and empty or uninstalled entries being passed over. They should also check that a market address and a custom opener get no stand-in, that one warning is written when nothing is installed, and that a stand-in exiting with a nonzero status is named in its warning.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 }
 bool IsLetter(char c) {
     return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// What stands before the first colon, in lower case; empty when there is none.
+std::string SchemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme;
+    for (char c : url.substr(0, colon))
+        scheme += Lower(c);
+    return scheme;
 }
 
 // "ru", "ru_RU.UTF-8", "ru@latin" start with the language; "rum" would be another one.
@@ -38,14 +50,11 @@
 std::string RefusalOf(std::string_view url) {
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character";
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "no scheme";
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += Lower(c);
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return "no scheme";
     if (scheme != "https" && scheme != "http" && scheme != "market")
         return "scheme " + scheme + ": not allowed";
-    if (colon + 1 == url.size()) return "nothing after the scheme";
+    if (scheme.size() + 1 == url.size()) return "nothing after the scheme";
     return {};
 }
 
@@ -57,6 +66,71 @@
     return out;
 }
 
+// The default opener; only this one has stand-ins when it is not installed.
+constexpr const char* kDesktopOpener = "xdg-open";
+// The stand-ins tried after those the player lists in BROWSER, best first.
+constexpr const char* kBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// The parts of a separated list, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool IsProgramFile(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp does: a name with a slash is a path, any other is sought in PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsProgramFile(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : Split(path ? path : "/bin:/usr/bin", ':'))
+        if (IsProgramFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
+    return false;
+}
+
+// One entry of BROWSER as program and arguments: "%s" stands for the address, which goes
+// last when no word has it. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    for (const std::string& word : Split(entry, ' ')) {
+        if (word.empty()) continue;
+        command.push_back(word);
+        if (const size_t at = word.find("%s"); at != std::string::npos) {
+            command.back().replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The program to start for an address, and its arguments: the configured opener, or an
+// installed browser when that is the default one and it is missing. Never empty.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& url) {
+    const std::vector<std::string> configured = {opener, url};
+    if (opener != kDesktopOpener || IsInstalled(opener)) return configured;
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "https" && scheme != "http") return configured;  // a browser cannot open market:
+    if (const char* listed = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(listed, ':')) {
+            std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty() && IsInstalled(command[0])) return command;
+        }
+    }
+    for (const char* browser : kBrowsers)
+        if (IsInstalled(browser)) return {browser, url};
+    return configured;  // starting it fails, and the log names it
+}
+
 }  // namespace
 
 Application::Application() : identifier(build::kPackageId) {}
@@ -95,8 +169,11 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, address.c_str());
     return true;
 #else
-    std::string program = urlOpener;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    std::vector<std::string> command = OpenerCommand(urlOpener, address);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     // The opener gets default signal handling and its own process group, so a Ctrl+C meant
     // for the game does not reach the browser it starts.
@@ -112,10 +189,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
-        Debug::LogWarning("OpenURL: cannot start " + urlOpener + " for " + address + ": " +
+        Debug::LogWarning("OpenURL: cannot start " + command[0] + " for " + address + ": " +
                           std::strerror(error));
         return false;
     }
@@ -132,12 +209,14 @@
             ++i;  // still running
             continue;
         }
-        if (done == openers[i].pid) {
+        if (done == openers[i].pid && status != 0) {  // 0 is a clean exit
+            // The same choice as when it was started, so the log names the right program.
+            const std::string program = OpenerCommand(urlOpener, openers[i].url)[0];
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Debug::LogWarning("OpenURL: " + urlOpener + " failed for " + openers[i].url +
+                Debug::LogWarning("OpenURL: " + program + " failed for " + openers[i].url +
                                   " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
             else if (WIFSIGNALED(status))
-                Debug::LogWarning("OpenURL: " + urlOpener + " for " + openers[i].url + " ended by signal " +
+                Debug::LogWarning("OpenURL: " + program + " for " + openers[i].url + " ended by signal " +
                                   std::to_string(WTERMSIG(status)));
         }
         // Collected, or already collected by someone else (ECHILD): either way it is gone.
